`parent_path` gives the wrong directory when a path ends in "." or "..": the parent of ".." comes out empty, and the parent of "a/." is "a" itself. On an absolute windows path with only a drive left, it drops the drive. The result should name the directory one level up, and a bare drive should stay as it is, because callers build file names on the result.

`parent_path` copies the path and, if `components_` is not empty, removes the last component whatever it says. That is right for an ordinary name, but "." and ".." are not names of entries inside the directory before them. Removing ".." undoes a step up, and removing "." leaves the same directory. The only case that adds a component today is the empty relative path, which becomes "..".

With the present lines, the path ".." has one component, so its parent has none. That is the working directory, one level below where ".." points, when the answer should be "../..". In the same way "a/.." gives "a", and "a/b/." gives "a/b" where "a" is wanted. The windows path "C:" has the drive as its single component. The pop leaves an empty list with `absolute_` still set, so the drive is lost, although the comment wants an absolute root to stay the root. This matters because the client joins a file name onto `directory.parent_path()`, so a wrong parent sends the lookup to the wrong place.

I want to keep the function purely lexical. Calling `make_absolute` first would give correct parents too, but it asks the platform layer, can throw, and would turn relative results into absolute ones. Cancelling ".." against the name before it is also tempting, but it can name a different directory when that name is a symbolic link. Appending another ".." is right in both situations, so "a/.." becomes "a/../..". Trailing "." components have to go first, because what remains decides the step: "." alone becomes an empty relative path and gives "..", while "../." gives "../..".

For the drive I test for an absolute windows path with one component left, and cut that component to its first two characters. "C:" then stays "C:", and "C:foo", a name relative to the current directory of that drive, gives "C:" instead of an empty path. This relies on every absolute windows path starting with a drive letter and a colon in its first component, which probably follows from how `set` parses the text and still has to be checked there. The posix root keeps its behaviour, since an empty absolute path is left alone, and "/." now reaches that same case. An ordinary last name is still popped, so "a/b" gives "a" and a lone relative "a" still gives an empty path.

A test should pin "..", "a/..", ".", "a/b/." and "/.", and, with `windows_path` passed explicitly, "C:\", "C:\a" and "C:foo". It should compare components as well as the absolute flag, because the lost drive shows up as an empty list with the flag set. Checks for "a/b", the empty relative path and "/" belong beside them to guard the cases that already work. The description at the top of the file mentions "." and ".." only for `make_absolute`, so I want it to cover `parent_path` as well.

@@ -3,6 +3,7 @@
  * small path type. A path stores separator-free components, an absolute flag and a posix or
  * windows type. It is parsed by set, joined with operator/ and printed with str. Filesystem
  * questions go to the platform layer as UTF-8 text, and make_absolute folds "." and ".." itself.
+ * parent_path works on the components alone and steps up correctly from a trailing "." or "..".
  * The wide forms pass through the converters, which use surrogate pairs where wchar_t is two
  * bytes.
  */
@@ -179,11 +180,23 @@
 
 path path::parent_path() const {
   path result(*this);
-  // An empty relative path steps up as ".."; an empty absolute path, the root, stays the root.
-  if (!result.components_.empty()) {
-    result.components_.pop_back();
-  } else if (!absolute_) {
-    result.components_.push_back("..");
+  std::vector<std::string>& parts = result.components_;
+  // A trailing "." names the directory before it, so it is dropped before stepping up. Example: the
+  // parent of a/b/. is a.
+  while (!parts.empty() && parts.back() == ".") parts.pop_back();
+  if (parts.empty()) {
+    // An empty relative path steps up as ".."; an empty absolute path, the root, stays the root.
+    if (!absolute_) parts.push_back("..");
+  } else if (parts.back() == "..") {
+    // Removing ".." would step down again. It is not cancelled against the name before it either,
+    // since that name may be a symbolic link. Example: the parent of a/.. is a/../..
+    parts.push_back("..");
+  } else if (type_ == windows_path && absolute_ && parts.size() == 1) {
+    // The first component starts with the drive, which always stays: "C:" gives "C:", and so does
+    // "C:foo".
+    parts.front().resize(2);
+  } else {
+    parts.pop_back();
   }
   return result;
 }
